The upload test for an owner that goes away before the event loop runs claims that the destructor meets a worker with something to deliver. It does not ensure that: the owner may be destroyed while the method is still returning, so which situation gets tested depends on thread scheduling. A completion delivered to a dead owner could slip through unnoticed. Please make that test reliably cover a completion that is already waiting, and cover separately an owner destroyed while its method still runs, where the destructor must not wait and no completion may arrive.

The test DonoQueSaiAntesDoLacoDeEventosNaoRecebeConclusao is about a completion that is waiting for the event loop when its owner disappears. Its comment says that the block is left only after the method has run, so that the destructor meets a worker that has something to deliver. The code does not guarantee this. The main thread spins on executou and leaves the block as soon as it reads true, and nothing between that read and the destructor gives the worker time to finish.

The cause is where the flag is set. The method stores true in executou and only then executes return std::string(). When the main thread sees the flag, the worker still has to return from the method, keep the result and hand the completion to the installed poster. The destructor of t runs concurrently with those steps, so either side can come first.

Take one run in which the main thread reads executou as true immediately after the store. The destructor then abandons work that is still running, and the worker probably drops the completion before it posts anything. completou is false after the 300 ms of event processing, and the test passes. In another run the worker is quicker, the completion is already queued when t is destroyed, and completou is again false. Both runs look the same, although they exercise different situations.

This matters because the queued case is the more dangerous one. The callback receives a TThreadHttpPost pointer, so a task that runs after the owner is gone would pass a dangling pointer unless the delivery checks for abandonment. If that check broke, this test would notice only in the runs where the worker wins the race. A test that fails only sometimes for a real defect tends to be dismissed as flaky.

The test before it already deals with the same gap: after its spin loop it sleeps for 100 ms and only then checks that Finished is false. I move that pair of steps into a small helper, AguardarConclusaoPendente, and call it from both tests. The first test keeps the same wait and the same checks. The second now gives the worker the same 100 ms before its owner is destroyed, and it also expects t.Finished() to be false at that point, which confirms that the completion has not been delivered yet.

The sleep is still a margin and not a proof, and the helper's comment says so. TThreadHttpPost has no call that tells whether a completion is queued, because Finished turns true only once the completion has run. I could install a poster of my own through InstalarPostador and count the tasks. However, that poster is shared by every worker, and later calls to InstalarPostadorUploadQt do nothing, so I would have no sure way to restore the Qt poster for other tests. I prefer the short wait.

Once the second test settles on the queued case, the other half of the race would no longer be exercised, so it gets a test of its own. There the method sets comecou and then waits until liberado is set, which happens only after the owner's block has ended. The owner is therefore destroyed while the method is certainly running. The class promises that its destructor does not wait in this case and that the completion is dropped, so both promises can be checked.

With a correct destructor, the block ends while the method is still polling, so terminou is false at the first check. The test then sets liberado, waits for terminou to become true, processes events for 300 ms and expects completou to be false. If the destructor did wait for the method, liberado would never be set in time. The method therefore gives up after 5 seconds and sets terminou, and the first check fails with a message instead of the test hanging.

Lifetime needs care in this new test, because the worker outlives its owner by design. If the wait for terminou failed, the test function would return while the method might still be using its flags. I keep the four flags in one object held by a shared_ptr, and both lambdas capture that pointer by value. The older tests can keep capturing locals by reference, because they do not go past the helper until the method has made its last access to executou.

Two more things follow from this. The comment that describes the upload tests speaks of both of them and says that the completion stays pending, which is no longer true once a third test destroys the owner during the method, so I reword it. The file also uses std::chrono more heavily now and needs std::make_shared, so I include chrono and memory directly. The checks that should stay pinned down are that no completion reaches an owner that is gone, whether it was queued or the method was still running, and that destroying the owner does not block.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,11 +27,22 @@
 using nQtTeste::App;
 using nQtTeste::EsperarAte;
 
+// Waits, without processing events, until the method has set `executou` and its worker has had
+// time to queue the completion. The flag is set before the method returns, and the worker does
+// not tell when the completion is queued, hence the margin after it.
+void AguardarConclusaoPendente(const std::atomic<bool>& executou) {
+    while (!executou) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Checks that a worker's completion reaches its callback only through the main thread's event
 // loop, that a screen capture is a full-size JPEG which saves over an older file, and that the
-// open-file prompt takes an existing file of any name. Both upload tests install the Qt poster
-// before starting the worker, then spin on an atomic flag without processing events, so the
-// completion stays pending until the test lets events run. The prompt blocks its caller, so its
+// open-file prompt takes an existing file of any name. The upload tests install the Qt poster
+// before starting the worker, then wait on an atomic flag without processing events. In two of
+// them the completion is pending after that wait; in the third the method is still running when
+// its owner goes away. The prompt blocks its caller, so its
 // answer is arranged before the call: by a helper thread on Windows, by a zero timer elsewhere.
 TEST(UploadQt, ConclusaoRodaNaThreadPrincipalPeloLacoDeEventos) {
     App();
@@ -43,11 +56,8 @@
     QThread* threadDaConclusao = nullptr;
     t.SetOnTerminate([&](TThreadHttpPost*) { threadDaConclusao = QThread::currentThread(); });
     t.Start();
-    while (!executou) {
-        std::this_thread::yield();
-    }
+    AguardarConclusaoPendente(executou);
     // Without the event loop nothing is delivered, however long the worker has been done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The method has returned by now, yet Finished stays false: it follows the delivery of the
     // completion, not the end of the work.
     EXPECT_FALSE(t.Finished());
@@ -67,20 +77,52 @@
         TThreadHttpPost t;
         t.SetMetodo([&] {
             executou = true;
-            return std::string();
+            return std::string(); // the completion is queued only after this
         });
         t.SetOnTerminate([&](TThreadHttpPost*) { completou = true; });
         t.Start();
-        // Leaves the block only after the method has run, so the destructor meets a worker that
-        // has something to deliver.
-        while (!executou) {
-            std::this_thread::yield();
-        }
+        // Leaves the block only with the completion queued, so the destructor meets a worker
+        // that has something to deliver.
+        AguardarConclusaoPendente(executou);
+        EXPECT_FALSE(t.Finished());
     }
     // That nothing arrives can only be shown by giving it time, here 300 ms of event processing
     // after the owner is gone.
     nQtTeste::Processar(300);
     EXPECT_FALSE(completou);
+}
+
+TEST(UploadQt, DonoQueSaiComOMetodoRodandoNaoEsperaNemRecebeConclusao) {
+    App();
+    TnOrvaneUtils::InstalarPostadorUploadQt();
+    // Shared with the worker, which outlives its owner here and could outlive a failed test.
+    struct Estado {
+        std::atomic<bool> comecou{false}, liberado{false}, terminou{false}, completou{false};
+    };
+    const auto estado = std::make_shared<Estado>();
+    {
+        TThreadHttpPost t;
+        t.SetMetodo([estado] {
+            estado->comecou = true;
+            // Bounded, so that a destructor that waits fails the check below instead of hanging.
+            const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!estado->liberado && std::chrono::steady_clock::now() < prazo) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            estado->terminou = true;
+            return std::string();
+        });
+        t.SetOnTerminate([estado](TThreadHttpPost*) { estado->completou = true; });
+        t.Start();
+        while (!estado->comecou) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_FALSE(estado->terminou) << "the destructor waited for the method";
+    estado->liberado = true;
+    ASSERT_TRUE(EsperarAte([&] { return estado->terminou.load(); }));
+    nQtTeste::Processar(300);
+    EXPECT_FALSE(estado->completou);
 }
 
 TEST(CapturaTelaJpg, EhUmJpegDaTelaPrincipalUmParaUm) {
